The six arrays whose element classes begin with Resource, from ResourceClassPropertyArray to ResourceClassArray, each spell out the same five member definitions by hand. Their names are easily confused, and in StaticClass a wrong array name, factory type or element class still compiles. Please have those definitions stated once for these six arrays, with the element class of each given in one place, so that the parts of a descriptor cannot disagree. Callers must notice no difference: descriptor names, indexes, null elements and the behaviour of both Add overloads stay as they are.

Each of the six Resource arrays has the same five members: StaticClass, get_Items, set_Items, Add with an argument and Add without one. The bodies follow one pattern, and the only thing that varies between them is the name of the element class and the name of the array, which is always the element name followed by Array. That makes six copies of one definition, and a reader has to compare them word by word to be sure that they really are alike.

The repetition matters most in StaticClass. The descriptor takes a quoted name, a factory lambda and the address of the element class's descriptor, and nothing ties the three together. The quoted name is just text. The factory returns Ref<TROComplexType>, to which any of these arrays converts. The last argument is a const TROClass*, so the descriptor of any struct class fits there. A slip in any of the three therefore compiles.

These six are where such a slip is easiest to make and hardest to see. ResourcePropertyValue and ResourceRequirementPropertyValue differ by one word in the middle, and ResourceClass and ResourceClassProperty share a long prefix. If the descriptor of ResourceRequirementPropertyValueArray named &ResourcePropertyValue::StaticClass(), the file would still build. The array would then announce the wrong element class, and code that creates elements from the descriptor would probably make objects of the wrong type.

The accessors are less exposed than the comment in ResourcePropertyValueArray::get_Items suggests. It says that a cast to the wrong one of the two similar classes could still compile. However, Ref<ResourcePropertyValue>::Retain takes a ResourcePropertyValue*, and a pointer to the unrelated sibling class does not convert to it. Changing the Ref type as well only moves the error to the return statement. So the accessors are mainly a matter of repetition, while StaticClass is a matter of correctness too.

I want one definition that takes the element class once and derives everything else from it. A macro does this: Element##Array gives the class name, and #Element "Array" gives the quoted name through ordinary literal concatenation. The factory type, the descriptor of the element class and the cast all come from the same argument. With a single argument there is no second name that could be wrong.

I considered function templates first, since they are usually preferable to a macro. A template could hold the cast from get_Items and another could hold the three statements of Add(). They would shorten the bodies, but every array would still need its five signatures. A template for the descriptor would still receive the quoted name as a separate argument, because a template cannot turn a class name into text or join two names. The part where a mistake goes unnoticed would stay as it is.

A shared typed base class, parameterised by the array and the element, is the other candidate. The arrays derive directly from ContractStructArray in their header and declare these members there, so that solution means changing the header and what each class derives from. The duplication I am after is in the definitions, and it can be removed without touching any declaration.

The macro has costs, and I want to keep them small. Macro names do not respect namespaces, so I give it the prefix ZELQO_ and undefine it right after ResourceClassArray, its last user. A breakpoint inside one of these members lands on the line that invokes the macro, and a text search for ResourceArray::get_Items finds no definition any more. The bodies are one to three statements long, so I accept that in exchange for a descriptor that cannot contradict itself.

As an example, take ResourcePropertyValue. Today the name is the literal "ResourcePropertyValueArray". With the macro it is "ResourcePropertyValue" "Array", which the compiler joins into the same "ResourcePropertyValueArray" before ArrayClass receives it. It remains a string literal, so its storage lasts as long as the program. This identity matters because the name probably identifies the type in messages to the service, so it must match to the character.

The second example is an empty ResourceArray. Under the present lines, Add() creates a Resource, appends it at index 0 and returns the same reference, and a following Add(nullptr) appends a null element and returns 1. After that, get_Items(1) gives a null Ref, because static_cast leaves a null pointer null and Retain accepts it. The macro contains the same statements in the same order, so the results are again index 0 with a real element, then 1, then null.

Initialisation also has to stay the same. In the macro, cls is still a static local inside StaticClass, so each array has its own descriptor, built on the first call and at one address afterwards. The factory is still only stored while cls is being built; it must not run then, since the array's constructor calls StaticClass again. The six lambdas come from the same macro text, but each expansion has its own closure type that makes its own array.

The comments need some care, because a line comment cannot stand inside a continued macro body. Remarks that hold for all six arrays move above the macro: why the factory returns TROComplexType, what taking the Ref by const reference means for the caller, and why Add() keeps a local reference. Remarks about a particular element class stay at its invocation, such as the one that separates ResourceClass from Resource. The warning about the wrong cast goes, since get_Items now takes its type from the macro argument, and a short remark that the two property value classes are separate is enough.

I limit this to the six Resource arrays, because their names are the ones that are easily mistaken for each other. UOMArray stands between two of them, and its name resembles none of theirs, so it can keep its written-out form. The macro sits at the top of the namespace, ahead of every array. I write the invocations without a semicolon, because the expansion ends with a function body and an extra semicolon at namespace scope can draw a pedantic warning.

A test should pin down what the macro derives. For each of the six, GetItemClass() on a new array should equal the address of the element's StaticClass(), ToString() should give the full array name, and two calls of StaticClass() should return the same address. One test of the accessors per array is enough: Add() returns the object that get_Items(0) then gives, Add with a null Ref returns 1, and set_Items replaces that null with a given element. These checks hold under the present lines as well, so they can be written first.

@@ -18,6 +18,28 @@
 
 namespace zelqo::contract {
 
+// Defines the members of the array class of one element class. The quoted name, the type made by
+// the factory, the element class and the cast all come from the one argument, so they cannot
+// disagree. The factory returns the array as its base type TROComplexType, so code that knows just
+// the descriptor can create one without naming the class. The setters take the Ref by const
+// reference, so the caller's own reference is left as it was. In Add() the local reference keeps
+// the new element alive until it is returned, whatever AddElement does with its argument.
+#define ZELQO_DEFINE_STRUCT_ARRAY(Element) \
+  const ArrayClass& Element##Array::StaticClass() { \
+    static const ArrayClass cls(#Element "Array", [] { return Ref<TROComplexType>(MakeRef<Element##Array>()); }, &Element::StaticClass()); \
+    return cls; \
+  } \
+  Ref<Element> Element##Array::get_Items(int32_t index) const { \
+    return Ref<Element>::Retain(static_cast<Element*>(GetElement(index).get())); \
+  } \
+  void Element##Array::set_Items(int32_t index, const Ref<Element>& value) { SetElement(index, value); } \
+  int32_t Element##Array::Add(const Ref<Element>& value) { return AddElement(value); } \
+  Ref<Element> Element##Array::Add() { \
+    Ref<Element> item = MakeRef<Element>(); \
+    AddElement(item); \
+    return item; \
+  }
+
 // The descriptor is built on the first call and stays at one address from then on; the language
 // makes that first construction thread-safe. Building it on demand also avoids depending on the
 // order in which the globals of different source files are initialised.
@@ -166,26 +188,9 @@
   return item;
 }
 
-const ArrayClass& ResourceClassPropertyArray::StaticClass() {
-  // The element is ResourceClassProperty, the property of a class; the values held by a resource
-  // have their own array, ResourcePropertyValueArray.
-  static const ArrayClass cls("ResourceClassPropertyArray", [] { return Ref<TROComplexType>(MakeRef<ResourceClassPropertyArray>()); }, &ResourceClassProperty::StaticClass());
-  return cls;
-}
-
-Ref<ResourceClassProperty> ResourceClassPropertyArray::get_Items(int32_t index) const {
-  return Ref<ResourceClassProperty>::Retain(static_cast<ResourceClassProperty*>(GetElement(index).get()));
-}
-
-void ResourceClassPropertyArray::set_Items(int32_t index, const Ref<ResourceClassProperty>& value) { SetElement(index, value); }
-
-int32_t ResourceClassPropertyArray::Add(const Ref<ResourceClassProperty>& value) { return AddElement(value); }
-
-Ref<ResourceClassProperty> ResourceClassPropertyArray::Add() {
-  Ref<ResourceClassProperty> item = MakeRef<ResourceClassProperty>();
-  AddElement(item);
-  return item;
-}
+// The element is ResourceClassProperty, the property of a class; the values held by a resource
+// have their own array, ResourcePropertyValueArray.
+ZELQO_DEFINE_STRUCT_ARRAY(ResourceClassProperty)
 
 const ArrayClass& UOMArray::StaticClass() {
   static const ArrayClass cls("UOMArray", [] { return Ref<TROComplexType>(MakeRef<UOMArray>()); }, &UOM::StaticClass());
@@ -208,109 +213,20 @@
   return item;
 }
 
-const ArrayClass& ResourcePropertyValueArray::StaticClass() {
-  static const ArrayClass cls("ResourcePropertyValueArray", [] { return Ref<TROComplexType>(MakeRef<ResourcePropertyValueArray>()); }, &ResourcePropertyValue::StaticClass());
-  return cls;
-}
-
-Ref<ResourcePropertyValue> ResourcePropertyValueArray::get_Items(int32_t index) const {
-  // The similarly named ResourceRequirementPropertyValue is a separate class. Casting to the wrong
-  // one of the two could still compile here, and the error would show only when a field is used.
-  return Ref<ResourcePropertyValue>::Retain(static_cast<ResourcePropertyValue*>(GetElement(index).get()));
-}
-
-void ResourcePropertyValueArray::set_Items(int32_t index, const Ref<ResourcePropertyValue>& value) { SetElement(index, value); }
-
-int32_t ResourcePropertyValueArray::Add(const Ref<ResourcePropertyValue>& value) { return AddElement(value); }
-
-Ref<ResourcePropertyValue> ResourcePropertyValueArray::Add() {
-  Ref<ResourcePropertyValue> item = MakeRef<ResourcePropertyValue>();
-  AddElement(item);
-  return item;
-}
-
-const ArrayClass& ResourceRequirementPropertyValueArray::StaticClass() {
-  // The factory returns the array as its base type TROComplexType, so code that knows just the
-  // descriptor can create one without naming this class.
-  static const ArrayClass cls("ResourceRequirementPropertyValueArray", [] { return Ref<TROComplexType>(MakeRef<ResourceRequirementPropertyValueArray>()); }, &ResourceRequirementPropertyValue::StaticClass());
-  return cls;
-}
-
-Ref<ResourceRequirementPropertyValue> ResourceRequirementPropertyValueArray::get_Items(int32_t index) const {
-  return Ref<ResourceRequirementPropertyValue>::Retain(static_cast<ResourceRequirementPropertyValue*>(GetElement(index).get()));
-}
-
-void ResourceRequirementPropertyValueArray::set_Items(int32_t index, const Ref<ResourceRequirementPropertyValue>& value) { SetElement(index, value); }
-
-int32_t ResourceRequirementPropertyValueArray::Add(const Ref<ResourceRequirementPropertyValue>& value) { return AddElement(value); }
-
-// The local reference keeps the new element alive until it is returned, whatever AddElement does
-// with its argument.
-Ref<ResourceRequirementPropertyValue> ResourceRequirementPropertyValueArray::Add() {
-  Ref<ResourceRequirementPropertyValue> item = MakeRef<ResourceRequirementPropertyValue>();
-  AddElement(item);
-  return item;
-}
-
-const ArrayClass& ResourceRequirementArray::StaticClass() {
-  static const ArrayClass cls("ResourceRequirementArray", [] { return Ref<TROComplexType>(MakeRef<ResourceRequirementArray>()); }, &ResourceRequirement::StaticClass());
-  return cls;
-}
-
-Ref<ResourceRequirement> ResourceRequirementArray::get_Items(int32_t index) const {
-  return Ref<ResourceRequirement>::Retain(static_cast<ResourceRequirement*>(GetElement(index).get()));
-}
-
-// Takes the Ref by const reference, so the caller's own reference is left as it was.
-void ResourceRequirementArray::set_Items(int32_t index, const Ref<ResourceRequirement>& value) { SetElement(index, value); }
-
-int32_t ResourceRequirementArray::Add(const Ref<ResourceRequirement>& value) { return AddElement(value); }
-
-Ref<ResourceRequirement> ResourceRequirementArray::Add() {
-  Ref<ResourceRequirement> item = MakeRef<ResourceRequirement>();
-  AddElement(item);
-  return item;
-}
-
-const ArrayClass& ResourceArray::StaticClass() {
-  static const ArrayClass cls("ResourceArray", [] { return Ref<TROComplexType>(MakeRef<ResourceArray>()); }, &Resource::StaticClass());
-  return cls;
-}
-
-Ref<Resource> ResourceArray::get_Items(int32_t index) const {
-  return Ref<Resource>::Retain(static_cast<Resource*>(GetElement(index).get()));
-}
-
-void ResourceArray::set_Items(int32_t index, const Ref<Resource>& value) { SetElement(index, value); }
-
-int32_t ResourceArray::Add(const Ref<Resource>& value) { return AddElement(value); }
-
-Ref<Resource> ResourceArray::Add() {
-  Ref<Resource> item = MakeRef<Resource>();
-  AddElement(item);
-  return item;
-}
-
-const ArrayClass& ResourceClassArray::StaticClass() {
-  // ResourceClass is an element struct like the others here, and its StaticClass() is that
-  // struct's descriptor; it does not describe the class Resource.
-  static const ArrayClass cls("ResourceClassArray", [] { return Ref<TROComplexType>(MakeRef<ResourceClassArray>()); }, &ResourceClass::StaticClass());
-  return cls;
-}
-
-Ref<ResourceClass> ResourceClassArray::get_Items(int32_t index) const {
-  return Ref<ResourceClass>::Retain(static_cast<ResourceClass*>(GetElement(index).get()));
-}
-
-void ResourceClassArray::set_Items(int32_t index, const Ref<ResourceClass>& value) { SetElement(index, value); }
-
-int32_t ResourceClassArray::Add(const Ref<ResourceClass>& value) { return AddElement(value); }
-
-Ref<ResourceClass> ResourceClassArray::Add() {
-  Ref<ResourceClass> item = MakeRef<ResourceClass>();
-  AddElement(item);
-  return item;
-}
+// The similarly named ResourceRequirementPropertyValue is a separate class with its own array.
+ZELQO_DEFINE_STRUCT_ARRAY(ResourcePropertyValue)
+
+ZELQO_DEFINE_STRUCT_ARRAY(ResourceRequirementPropertyValue)
+
+ZELQO_DEFINE_STRUCT_ARRAY(ResourceRequirement)
+
+ZELQO_DEFINE_STRUCT_ARRAY(Resource)
+
+// ResourceClass is an element struct like the others here, and its StaticClass() is that
+// struct's descriptor; it does not describe the class Resource.
+ZELQO_DEFINE_STRUCT_ARRAY(ResourceClass)
+
+#undef ZELQO_DEFINE_STRUCT_ARRAY
 
 const ArrayClass& SpaceArray::StaticClass() {
   static const ArrayClass cls("SpaceArray", [] { return Ref<TROComplexType>(MakeRef<SpaceArray>()); }, &Space::StaticClass());
